When the system clock's wait for input fails outright, rather than being cut short by a signal, it returns at once and reports that no descriptor is ready. A caller that waits in a loop then spins, and one that relies on the answer never looks at its input. Such a failure should report the watched descriptors as possibly ready, and it should not let callers spin. Interrupted waits should behave as they do now.

The `rc < 0` branch of `WaitReadable` treats two different situations alike. `poll` returns a negative value with `EINTR` when a signal arrives, and it also does so when the call itself fails, for example with `ENOMEM`, or with `EINVAL` when the descriptor count exceeds the process limit. In both cases the branch forgets the quiet notes, drains the signal pipe and returns 0. For an interruption this is right, because the caller simply looks again. For a real failure, 0 claims that nothing was found readable, although nothing is known. The `Clock` interface says that a clock which cannot tell finds every descriptor, so the present answer contradicts it.

The timing is wrong as well. A failed `poll` does not wait, so a caller that asks for 1000 ms gets control back immediately. If the cause persists, a waiting loop runs at full speed, and it probably makes the shortage worse. `wait.cpp` keeps the returned bits, so code there may never attempt a read while the failure lasts, and a hang-up could go unnoticed.

I save `errno` first in the branch, because `ForgetQuiet` and `DrainSignalWake` may overwrite it. The loop that forgets the notes also collects the bit of each watched descriptor, with the same `index[k] < 32` guard that the normal path uses. `EINTR` still returns 0. Any other error leads to a short pause and then to the collected bits. Retrying `poll` inside the function would keep the caller from checking its own signal flags. Sleeping for the whole of `maxMs` would leave input unread for that long. I therefore cap the pause at 10 ms, which limits a looping caller to roughly a hundred passes per second. A signal during the pause ends `nanosleep` early, and one that arrives just before it is delayed by at most about the length of the pause.

Take `fds` as {5, -1, 7} and `maxMs` as 1000, with `poll` failing with `ENOMEM`. Today the result is 0, with no delay. Afterwards the function pauses for 10 ms and returns 5, which is bits 0 and 2; the negative entry is skipped and sets no bit. With `maxMs` 0 the result is also 5, but there is no pause, because such a call must return at once. With `EINTR` both versions return 0 immediately.

A reported bit can now mean that the state is unknown, so a caller must not assume that a read will succeed without blocking. The interface already allows for that, but it still has to be checked that the callers which read afterwards cope with it. A test can lower the soft `RLIMIT_NOFILE` to 0 around a call, which makes `poll` fail with `EINVAL` on Linux. It should pin down the returned bits with a negative entry in the span, and the pause for a positive `maxMs`. A separate case should check that an interrupted wait still returns 0.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <time.h>
@@ -11,6 +12,20 @@
 #include "platform/signals.h"
 
 namespace {
+
+// The longest pause after a poll that failed: long enough that a caller's
+// loop does not spin, short enough that its own checks still come often.
+constexpr int kFailedPollPauseMs = 10;
+
+// Stands in for the wait that a failed poll did not make; a signal ends it
+// early. maxMs 0 does not pause.
+void PauseAfterFailedPoll(int maxMs) {
+  if (maxMs <= 0) return;
+  int ms = maxMs < kFailedPollPauseMs ? maxMs : kFailedPollPauseMs;
+  timespec rest{};
+  rest.tv_nsec = static_cast<long>(ms) * 1000000;
+  nanosleep(&rest, nullptr);
+}
 
 class SystemClockImpl final : public Clock {
  public:
@@ -55,11 +70,20 @@
     int rc = poll(set.data(), count, maxMs);
     std::uint32_t ready = 0;
     if (rc < 0) {
-      // Interrupted (a signal, whose handler woke the pipe) or failed:
-      // nothing is known of the descriptors, and the caller looks again.
-      for (std::size_t k = 0; k < watched; ++k) ForgetQuiet(set[k].fd);
+      int err = errno;  // before the calls below can change it
+      // Nothing is known of the descriptors, so no note on them stands.
+      for (std::size_t k = 0; k < watched; ++k) {
+        if (index[k] < 32) ready |= 1u << index[k];
+        ForgetQuiet(set[k].fd);
+      }
       DrainSignalWake();
-      return 0;
+      // Interrupted (a signal, whose handler woke the pipe): the caller
+      // looks again.
+      if (err == EINTR) return 0;
+      // Failed: any of them may be readable, so every watched one is
+      // reported, after a pause in place of the wait.
+      PauseAfterFailedPoll(maxMs);
+      return ready;
     }
     for (std::size_t k = 0; k < watched; ++k) {
       if (set[k].revents != 0) {
